The stream half of the table server fuzzer never feeds more than 97 bytes at a time, and it takes each read's size from the stream's own bytes. A given stream can therefore be cut in one way only, and large reads that hold several frames are never tried. Let an input choose its read sizes independently of the stream's content, including one large read. Inputs that do not ask for this should be cut as before.

FuzzStream computes each read as 1 + data[pos] % 97, limited to the bytes left, where data[pos] is also the first byte that the read delivers. This has two consequences. No call to Feed ever gets more than 97 bytes, and the cut points are a function of the content, so the fuzzer cannot keep a stream and move its cuts. Changing a cut means changing a byte that Feed then parses.

This matters for a framing parser. CServerStream accepts length words from 57 up, and a frame is that length plus 4 bytes, so the smallest frame is 61 bytes. Two whole frames need at least 122 bytes and can never arrive in one read today. If a stream without a greeting starts with a smallest frame, its first byte is 57, so the first read is always 58 bytes and the frame is always split there. The same stream is never tried with a cut inside the length word, or with no cut at all.

I want the sizes to be separate input, placed in front of the stream: one count byte, then that many two-byte little-endian values, each standing for its value plus one. When the list is used up, whatever is left goes to Feed in one read. With first byte 5, count 2 and the values 2 and 56, the reads are 3 bytes, 57 bytes and then the rest, so the first cut falls inside the length word. With first byte 5 and count 0, the whole stream arrives in a single read. Simply raising the modulus would allow larger reads, but the cuts would still depend on the parsed bytes. A random generator seeded from the input would separate the two, but a small mutation could not move one cut and leave the others alone.

The list is used only when bit 2 of the first byte is set. Bit 0 already selects this half of the fuzzer and bit 1 already tells the stream to expect a greeting, so bit 2 is free here. A saved stream input with bit 2 clear keeps its exact cuts, because the 1 + first byte % 97 rule stays for that case. One with bit 2 set is read differently, since its next bytes now form the list. I accept that, because any bytes are still a valid input.

The list itself must not run past the input. The count is therefore limited to the number of whole pairs that follow it: a count of 200 followed by 5 bytes gives 2 sizes and a stream of 1 byte. If nothing follows the first byte, there is no list and the loop does not run. Storing each size less one rules out a read of zero bytes, so every pass of the loop advances. A check should pin down these truncated lists, the single large read, and unchanged cuts when bit 2 is clear.

@@ -18,6 +18,33 @@
     void Push(int, int32_t, const proto::Bytes&) override {}
 };
 
+// The sizes of the reads the stream arrives in. Listed, they stand in front of the stream, apart from its
+// bytes: [count] then count sizes less one, two bytes each, low byte first; what they leave comes in one
+// read. Not listed, the first byte of each read gives its size, 1 to 97.
+class CReadSizes {
+  public:
+    CReadSizes(const uint8_t* data, size_t size, bool listed) : m_listed(listed && size > 0) {
+        if (!m_listed) return;
+        m_sizes = data + 1;
+        m_count = std::min<size_t>(data[0], (size - 1) / 2);
+    }
+    // Where the stream begins, after the list.
+    size_t StreamAt() const { return m_listed ? 1 + 2 * m_count : 0; }
+    // The size of the next read of the left bytes (at least 1) at rest.
+    size_t Next(const uint8_t* rest, size_t left) {
+        if (!m_listed) return std::min<size_t>(left, 1 + rest[0] % 97);
+        if (m_next == m_count) return left;
+        const uint8_t* p = m_sizes + 2 * m_next++;
+        return std::min<size_t>(left, 1u + p[0] + 256u * p[1]);
+    }
+
+  private:
+    bool m_listed;
+    const uint8_t* m_sizes = nullptr;
+    size_t m_count = 0;
+    size_t m_next = 0;
+};
+
 // The request codes a player sends; the fuzzer picks among them so most inputs reach a handler.
 const int32_t kCodes[] = {
     REQ_READY,      REQ_BID,           REQ_CALL_TRUMP,  REQ_BURY,        REQ_PLAY,
@@ -29,9 +56,11 @@
     const std::array<uint8_t, 16> key = DefaultPacketKey();
     CServerStream stream(key.data(), 128, QEL_TRANSFORM_AES, 0, kMaxFragment, data[0] & 2);
     std::vector<PeerMessage> out;
-    size_t pos = 1;
+    // The first byte: bit 0 chose the stream, bit 1 expects the greeting, bit 2 lists the read sizes.
+    CReadSizes sizes(data + 1, size - 1, data[0] & 4);
+    size_t pos = 1 + sizes.StreamAt();
     while (pos < size) {
-        const size_t n = std::min<size_t>(size - pos, 1 + data[pos] % 97);
+        const size_t n = sizes.Next(data + pos, size - pos);
         if (stream.Feed(data + pos, n, out) == CServerStream::Status::Lost) break;
         pos += n;
     }
